The fake-processor tests for CPU detection mostly judge combined results, so some faults can hide. Two leaf 1 bits could be swapped, or the AVX2 bit ignored, and the tests would still pass. I want these cases pinned down one input at a time: each leaf 1 feature bit, higher XCR0 bits, the AVX2 requirement, the byte a leaf 2 descriptor sits in, the position of the largest leaf 4 cache, each register of the vendor name, and more core counts for the per-core size. Existing checks stay, and a failure should show which input was wrong.

The tests on fake processors feed register values to functions such as cpuFeaturesFrom and compare the answer with a constant. That is a good arrangement, because the result depends on nothing but the registers that the test sets. The weakness lies in the choice of inputs: where many inputs are set at once and one total is compared, two mistakes can cancel out.

The clearest case is the leaf 1 mask. Thirteen register bits go in together and the expected answer is 0x6DFF. Suppose the detection code confused bit 19 of ECX with bit 20, so that SSE4.1 was reported as SSE4.2 and the other way round. With both bits set, the mask is still 0x6DFF and the check passes. On a processor that has SSE4.1 but not SSE4.2 the mask would be wrong, and the dispatch level is chosen from that mask.

A separate test that sets one register bit at a time removes this blind spot. With bit 19 of ECX alone the expected mask is kCpuSse41, which is 0x40, whereas the swapped code would give 0x80. I expect the whole mask to equal the single feature rather than testing one bit of it, so a stray extra bit fails as well. The combined check stays, since it shows that the features can appear together.

The single-bit table needs to say which register each bit lives in. A pointer to a member of CCpuIdRegs does that directly, so one loop can serve both ECX and EDX. The alternative is two tables or thirteen written-out blocks, which is longer and easier to get wrong. Each row carries a name for SCOPED_TRACE, so a failure names the feature. None of these inputs sets OSXSAVE, so the test also expects that XCR0 is never read.

This test assumes that cpuFeaturesFrom reports each leaf 1 feature as it finds it, without requiring another one first. The header describes the mask as plain feature bits and leaves the choice of a level to cpuChooseLevel, so dependencies between features probably belong there. It is still the one assumption in this test worth checking against the implementation.

For the AVX state, the present rows go no higher than 0x7 in XCR0. Real systems can set further bits for other register state, and a comparison with exact values would pass the present rows and fail there. The value 0xE7 contains bits 1 and 2, so the state bit must be reported. The value 0xE1 contains neither, so it must not be, however many higher bits are set. A third row, with both leaf 1 bits clear, completes the combinations, and the existing count of XCR0 reads applies to all three rows.

The AVX2 group has a real hole. The rows leave out FMA, then bit 8, then bit 3 of the leaf 7 EBX value, but no row leaves out bit 5, which is AVX2 itself. Code that forgot to test bit 5 would give the expected answer in every present row. With EBX equal to bit(3) | bit(8), such code would report the group, while the correct answer is that the group is absent. I also add a highest leaf of 8, which must still allow leaf 7 to be used, so that a test for exactly 7 does not slip through.

The failure message of that loop prints only maxLeaf and fma. Several rows share the values 7 and true, so the message cannot tell them apart, and the new row would add one more. Printing leaf7Ebx as well makes each row recognisable.

For leaf 2, the comment at the head of the descriptor test gives the rule: each byte is a descriptor except the lowest byte of EAX, which must be 1, and bit 31 marks a register without valid descriptors. I turn that rule into a loop. The descriptor 0x7D, which stands for 2 MiB, is placed in each of the fifteen permitted bytes, with every other descriptor byte zero. If the code skipped the top byte of EBX, for example, the input 0x7D000000 there would give kCpuNoCacheSize instead of kCpuOk with a size of 2 MiB.

The same test then marks EBX, ECX and EDX in turn with bit 31 while the descriptor sits in the lowest byte. Each time the answer must be kCpuNoCacheSize with size 0, because no other register holds a size. I leave EAX out of this part: its lowest byte has a meaning of its own, and I would rather not settle how the two rules combine in a test about descriptor bytes.

The leaf 4 walk is checked with one arrangement of sub-leaves, whose answer is 1 MiB. One arrangement cannot separate the largest cache from, say, the last one counted. I therefore place one larger cache at sub-leaf 0, 1 and 2 in turn, with 32 KiB caches in the other two places. The larger one has 12 ways, lines of 64 bytes and 8192 sets, which is 6 MiB. A walk that kept the last size would return 32 KiB for the first two positions. Twelve ways also means that the product is no power of two, so rounding would show. The existing cache helper already encodes each field less one, so I reuse it.

The vendor check is exercised through kAmd, which is a wholly different name. Comparing just one of the three vendor registers would be enough to refuse it. The new names each differ from kIntel in a single character, which falls in EBX, EDX or ECX in turn. Such a fake processor also gets a valid 2 MiB descriptor, so only the vendor can be the cause when cpuCacheSizeFrom returns kCpuUnsupported and cpuLargeCacheSizeFrom returns 0. Calling cpuIsIntel directly as well shows whether a failure comes from the name comparison or from its use.

The per-core size is checked for a quotient of 512 KiB and for a processor without leaf 4. I restore the highest leaf to 4 and then use 1, 2 and 64 cores. One core must leave the 2 MiB whole even though leaf 4 is present, which catches a missing plus one in the divisor. Sixty-four cores fill all six bits of the field and give 32 KiB, so a field read too narrowly or with a sign would show. The size without perCore must remain 2 MiB for each of these counts.

All of this stays within the tests on fake processors. The global functions run on the real machine and depend on its features, so they are a poor place to look for a single misplaced bit. The new cases need no new includes and no change to CFakeCpu, because its leaf function already gives access to every register. They also leave no state behind for later tests, since each fake processor is local to its test.

@@ -75,6 +75,40 @@
     EXPECT_EQ(cpu.xcr0Reads, 0) << "XCR0 read without OSXSAVE";
 }
 
+TEST(CpuFeatures, EachLeafOneBitSetsItsOwnFeature)
+{
+    struct Case {
+        const char* name;
+        uint32_t CCpuIdRegs::*reg;
+        int registerBit;
+        uint64_t feature;
+    };
+    const Case cases[] = {
+        {"MMX", &CCpuIdRegs::edx, 23, kCpuMmx},
+        {"SSE", &CCpuIdRegs::edx, 25, kCpuSse},
+        {"SSE2", &CCpuIdRegs::edx, 26, kCpuSse2},
+        {"SSE3", &CCpuIdRegs::ecx, 0, kCpuSse3},
+        {"SSSE3", &CCpuIdRegs::ecx, 9, kCpuSsse3},
+        {"MOVBE", &CCpuIdRegs::ecx, 22, kCpuMovbe},
+        {"SSE4.1", &CCpuIdRegs::ecx, 19, kCpuSse41},
+        {"SSE4.2", &CCpuIdRegs::ecx, 20, kCpuSse42},
+        {"AVX", &CCpuIdRegs::ecx, 28, kCpuAvx},
+        {"AES", &CCpuIdRegs::ecx, 25, kCpuAes},
+        {"PCLMULQDQ", &CCpuIdRegs::ecx, 1, kCpuPclmulqdq},
+        {"RDRAND", &CCpuIdRegs::ecx, 30, kCpuRdrand},
+        {"F16C", &CCpuIdRegs::ecx, 29, kCpuF16c},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCpu cpu(kIntel, 1);
+        cpu.leaf(1).*c.reg = bit(c.registerBit);
+        // The whole mask is compared. Two swapped bits would go unnoticed when all are set at
+        // once, but not here.
+        EXPECT_EQ(cpuFeaturesFrom(cpu), c.feature);
+        EXPECT_EQ(cpu.xcr0Reads, 0);
+    }
+}
+
 TEST(CpuFeatures, AvxStateNeedsOsxsaveAvxAndBothXcr0Bits)
 {
     struct Case {
@@ -87,6 +121,8 @@
     const Case cases[] = {
         {true, true, 0x7, true},   {true, true, 0x6, true},  {true, true, 0x3, false},
         {true, true, 0x5, false},  {false, true, 0x7, false}, {true, false, 0x7, false},
+        // Higher bits make no difference: 0xE7 has bits 1 and 2, 0xE1 has neither.
+        {true, true, 0xE7, true},  {true, true, 0xE1, false}, {false, false, 0x7, false},
     };
     for (const Case& c : cases) {
         CFakeCpu cpu(kIntel, 1);
@@ -123,6 +159,8 @@
     const Case cases[] = {
         {7, true, all, true},          {7, false, all, false},         {7, true, bit(5) | bit(3), false},
         {7, true, bit(5) | bit(8), false}, {6, true, all, false}, // leaf 7 beyond the highest leaf
+        {7, true, bit(3) | bit(8), false}, // AVX2 itself is missing
+        {8, true, all, true},              // leaf 7 below the highest leaf
     };
     for (const Case& c : cases) {
         CFakeCpu cpu(kIntel, c.maxLeaf);
@@ -130,7 +168,8 @@
         // Filled even when the highest leaf is 6, so that case fails only through the limit in
         // leaf 0.
         cpu.leaf(7).ebx = c.leaf7Ebx;
-        EXPECT_EQ((cpuFeaturesFrom(cpu) & kCpuAvx2Group) != 0, c.group) << c.maxLeaf << " " << c.fma;
+        EXPECT_EQ((cpuFeaturesFrom(cpu) & kCpuAvx2Group) != 0, c.group)
+            << c.maxLeaf << " " << c.fma << " leaf 7 EBX " << c.leaf7Ebx;
     }
 }
 
@@ -160,6 +199,44 @@
         // An unsupported processor still gets level 0 and an enabled set; only the status tells it
         // apart.
         EXPECT_EQ(choice.status, c.status) << std::hex << c.mask;
+    }
+}
+
+TEST(CpuFeatures, LeafTwoDescriptorCountsInEveryByte)
+{
+    struct Case {
+        const char* name;
+        uint32_t CCpuIdRegs::*reg;
+        int firstByte;
+    };
+    // The lowest byte of EAX is no descriptor, so EAX starts at byte 1.
+    const Case cases[] = {
+        {"EAX", &CCpuIdRegs::eax, 1},
+        {"EBX", &CCpuIdRegs::ebx, 0},
+        {"ECX", &CCpuIdRegs::ecx, 0},
+        {"EDX", &CCpuIdRegs::edx, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int byte = c.firstByte; byte < 4; ++byte) {
+            CFakeCpu cpu(kIntel, 2);
+            cpu.leaf(2).eax = 1;
+            // 0x7D is 2 MiB. Its top bit is clear, so even in byte 3 it does not set bit 31.
+            cpu.leaf(2).*c.reg |= 0x7Du << (8 * byte);
+            const CCpuCacheSize found = cpuCacheSizeFrom(cpu);
+            EXPECT_EQ(found.status, kCpuOk) << "byte " << byte;
+            EXPECT_EQ(found.size, 2u << 20) << "byte " << byte;
+        }
+    }
+
+    // With bit 31 set the register's descriptor no longer counts, and there is no other.
+    for (uint32_t CCpuIdRegs::*reg : {&CCpuIdRegs::ebx, &CCpuIdRegs::ecx, &CCpuIdRegs::edx}) {
+        CFakeCpu cpu(kIntel, 2);
+        cpu.leaf(2).eax = 1;
+        cpu.leaf(2).*reg = bit(31) | 0x7D;
+        const CCpuCacheSize found = cpuCacheSizeFrom(cpu);
+        EXPECT_EQ(found.status, kCpuNoCacheSize);
+        EXPECT_EQ(found.size, 0u);
     }
 }
 
@@ -203,6 +280,17 @@
     EXPECT_EQ(cpuCacheSizeFrom(cpu).status, kCpuOk);
     EXPECT_EQ(cpuCacheSizeFrom(cpu).size, 1u << 20);
 
+    // The largest cache is found wherever it stands among the sub-leaves. With 12 ways its size,
+    // 6 MiB, is not a power of two.
+    for (uint32_t place = 0; place < 3; ++place) {
+        CFakeCpu anyOrder(kIntel, 4);
+        for (uint32_t sub = 0; sub < 3; ++sub)
+            anyOrder.leaf(4, sub) = cache(3, 8, 64, 64); // 32 KiB
+        anyOrder.leaf(4, place) = cache(3, 12, 64, 8192);
+        EXPECT_EQ(cpuCacheSizeFrom(anyOrder).status, kCpuOk) << "sub-leaf " << place;
+        EXPECT_EQ(cpuCacheSizeFrom(anyOrder).size, 6u << 20) << "sub-leaf " << place;
+    }
+
     CFakeCpu empty(kIntel, 4);
     EXPECT_EQ(cpuCacheSizeFrom(empty).status, kCpuNoCacheSize);
 }
@@ -219,6 +307,22 @@
     EXPECT_EQ(cpuCacheSizeFrom(old).status, kCpuUnsupported);
 }
 
+TEST(CpuFeatures, VendorNameCountsInAllThreeRegisters)
+{
+    EXPECT_TRUE(cpuIsIntel(CFakeCpu(kIntel, 2)));
+    EXPECT_FALSE(cpuIsIntel(CFakeCpu(kAmd, 2)));
+    // One wrong character each, which falls in EBX, in EDX and in ECX in turn.
+    for (const char* vendor : {"GexuineIntel", "GenuixeIntel", "GenuineIntex"}) {
+        CFakeCpu cpu(vendor, 2);
+        EXPECT_FALSE(cpuIsIntel(cpu)) << vendor;
+        // The 2 MiB descriptor is valid, so only the vendor can cause the refusal.
+        cpu.leaf(2) = {0x0000'0001, 0, 0, 0x0000'007D};
+        EXPECT_EQ(cpuCacheSizeFrom(cpu).status, kCpuUnsupported) << vendor;
+        EXPECT_EQ(cpuCacheSizeFrom(cpu).size, 0u) << vendor;
+        EXPECT_EQ(cpuLargeCacheSizeFrom(cpu, false), 0u) << vendor;
+    }
+}
+
 TEST(CpuFeatures, PerCoreSizeDividesByTheSharingCores)
 {
     CFakeCpu cpu(kIntel, 4);
@@ -229,6 +333,15 @@
     EXPECT_EQ(cpuLargeCacheSizeFrom(cpu, false), 2u << 20);
     cpu.leaf(0).eax = 3; // no leaf 4: one core
     EXPECT_EQ(cpuLargeCacheSizeFrom(cpu, true), 2u << 20);
+
+    // With leaf 4 back: one core keeps the whole size, and 64 cores fill all six bits of the
+    // field.
+    cpu.leaf(0).eax = 4;
+    for (uint32_t cores : {1u, 2u, 64u}) {
+        cpu.leaf(4, 0).eax = ((cores - 1) << 26) | 1;
+        EXPECT_EQ(cpuLargeCacheSizeFrom(cpu, true), (2u << 20) / cores) << cores << " cores";
+        EXPECT_EQ(cpuLargeCacheSizeFrom(cpu, false), 2u << 20) << cores << " cores";
+    }
 }
 
 // The highest level this machine runs.
